The long session test promises 200 deals, each with a reveal, but its deal count does not come from the game. It goes up as the player's plan advances, so a "new deal" click that did nothing would still be counted as a deal. Reveals are only compared as a total, so one round with two can hide another with none. The count of wrong reveals is described as a count of slots, and what was wrong is lost. Make the test fail when a round lacks its own deal or its single reveal, and have failures say where things first went wrong.

The weakness is in what `deals` counts. It is incremented inside the action given to `player.then`, and that action runs at the poll of a planned frame. Nothing in it looks at the game. The plan holds one such action per pass of the loop, so `deals` reaches `sessionDeals` whenever the player gets through its plan, whether or not the game dealt anything. `EXPECT_EQ(deals, sessionDeals)` therefore only says that the script ran to its end, while it reads as if 200 deals had been made.

Take a "new deal" click at the end of round 7 that the game ignores. Under the present lines the action of round 8 still sets `deals` to 8. The player then ticks the rows of pair 8 on whatever grid is on the table, and the reveal is checked against `deals % 10`, which is also 8. If the old grid is still there, that reveal can look right, and both totals can still end at 200. The test would pass with 199 deals made.

The reveals are counted more honestly, because `revealWait` is called by the reveal's own waiting screen and poll 1 marks the start of a visit. But they are compared only at the end, as a sum. If round 5 opened the reveal twice and round 9 not at all, `reveals` would still be 200. The opening comment speaks of 200 deals "each with a reveal", and the sum does not establish that.

The dealing screen offers the same honest source. `Player` has a `dealingWait` script beside `revealWait`, its polls are also counted from 1 at each visit, and a deal without flights still ends in its continue button. So I count a deal at poll 1 of `dealingWait` and otherwise answer with `clickThrough(HOT_DEAL_OK)`, which is exactly the script that member holds by default. The player's behaviour does not change; only the counting moves to the game's side.

I considered `harness::timesBegun(Phase::Deal)`, which would also come from the game. It depends on which function that phase wraps and on whether it runs the same way with animations off, and I would have to check both. Counting the waiting screen mirrors how this test already counts reveals, so the two numbers mean the same kind of thing and can be compared directly.

The old counter still has a job, under a truer name. `rounds` is the player's progress: it indexes `heapAfter`, and it gives the pair to check at a reveal, since the rows ticked follow the loop's `deal % 10` and not the game's own count. If the check used the new `deals` for the pair, one missed deal would make every later reveal look wrong as well and would bury the actual fault. With `rounds % 10`, a correct session checks the same pairs as it does today.

With both sides counted, the round action can compare them. When round n starts ticking, the game must have made n deals and shown n - 1 reveals, because the reveal of round n is still to come. I keep only the first round where this fails, in `firstRoundAstray`, since a single slip shifts every later comparison. In the ignored-click example, round 8 finds `deals` at 7 and is recorded, and the final deal total is 199 if the other deals happen. In the double-reveal example, round 6 finds 6 reveals where 5 are due, so `firstRoundAstray` becomes 6 even though the total is 200. No later round follows the last one, so an extra or missing reveal there is left to the final totals, which remain.

The message on `wrongReveals` also needs correcting. The counter goes up once per reveal whose check fails, yet the text calls it a number of slots. The check returns a `testing::AssertionResult`, and the present `if` uses only its truth value and throws its message away. I keep the message of the first wrong reveal together with its round. Keeping only the first also matters for the heap measurement: a string for every failure would add to the very heap being measured. In a clean session the string stays empty, and the new counters are plain integers, so nothing new accumulates between the early and late readings.

The `ASSERT_EQ` before the heap comparison has to follow the renamed counter. It protects the minimum over `heapAfter` from entries still at zero, and those entries are now filled by round. So it asserts on `rounds`, while the game's deal total keeps its own expectation. A missing deal then fails the test without also suppressing the heap figures, which are still valid if every round was measured.

What the test should pin down is therefore four separate things: the player finished its plan, the game dealt 200 times, the game revealed 200 times, and these kept step round by round. No existing check is loosened, and the heap limits and the stride of the reveal check stay as they are. The comment at the top should state the per-round promise, because the test now verifies it. The only new include is `<string>`, for the stored description.

@@ -1,5 +1,6 @@
 // A long evening at the table: 200 deals, each with a reveal, animations off, through the real
-// main loop. Each reveal must show the memorised pair, and the heap must not grow with the deals.
+// main loop. Each round of the player must get one new deal and one reveal from the game, each
+// reveal must show the memorised pair, and the heap must not grow with the deals.
 // It runs in the instrumented build (build-asan) only, where AddressSanitizer and UBSan also fail
 // it on any leak, overflow or undefined behaviour.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -56,12 +58,28 @@
     animationsOn = 0;
     soundsOn = 1;
 
-    int deals = 0, reveals = 0, wrongReveals = 0;
-    std::vector<long> heapAfter(sessionDeals + 1, 0);  // by deal number
+    // The rounds are the player's, counted as it goes through its plan; the deals and the reveals
+    // are the game's, counted as their waiting screens begin.
+    int rounds = 0, deals = 0, reveals = 0, wrongReveals = 0;
+    int firstRoundAstray = 0;      // the first round that found the game out of step with it, 0 if none
+    std::string firstWrongReveal;  // its round and what it showed wrongly; only the first, for the heap's sake
+    std::vector<long> heapAfter(sessionDeals + 1, 0);  // by round, from 1
+    player.dealingWait = [&, click = harness::clickThrough(HOT_DEAL_OK)](long poll) {
+        if (poll == 1) ++deals;
+        return click(poll);
+    };
     player.revealWait = [&, click = harness::clickThrough(HOT_REVEAL_OK)](long poll) {
         if (poll == 1) {
             ++reveals;
-            if (!harness::showsOnlyPairBright(harness::capture(), deals % 10, revealStride)) ++wrongReveals;
+            // The rows ticked follow the round, whatever the game has dealt.
+            const testing::AssertionResult shown =
+                harness::showsOnlyPairBright(harness::capture(), rounds % 10, revealStride);
+            if (!shown) {
+                ++wrongReveals;
+                if (firstWrongReveal.empty()) {
+                    firstWrongReveal = "round " + std::to_string(rounds) + ": " + shown.message();
+                }
+            }
         }
         return click(poll);
     };
@@ -71,9 +89,13 @@
     for (int deal = 1; deal <= sessionDeals; ++deal) {
         player.idle();
         player.then([&] {
-            ++deals;
+            ++rounds;
+            // By now the game has dealt once for every round, this one included, and has shown one
+            // reveal for every round before it.
+            const bool inStep = deals == rounds && reveals == rounds - 1;
+            if (!inStep && firstRoundAstray == 0) firstRoundAstray = rounds;
             harness::clearLog();  // the log of one round is all a round needs: the heap stays flat
-            heapAfter[static_cast<size_t>(deals)] = heapInUse();
+            heapAfter[static_cast<size_t>(rounds)] = heapInUse();
         });
         player.tickRowsOf(deal % 10);
         player.click(over(HOT_MENU_REVEAL));
@@ -87,11 +109,15 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found memory lost by the game";
 #endif
 
-    EXPECT_EQ(deals, sessionDeals);
-    EXPECT_EQ(reveals, sessionDeals);
-    EXPECT_EQ(wrongReveals, 0) << "slots shown bright or dimmed wrongly over all reveals";
+    EXPECT_EQ(rounds, sessionDeals) << "rounds the player began before the game ended";
+    EXPECT_EQ(deals, sessionDeals) << "deals the game made";
+    EXPECT_EQ(reveals, sessionDeals) << "reveals the game showed";
+    EXPECT_EQ(firstRoundAstray, 0) << "the first round without one new deal of its own, or whose "
+                                      "round before had not exactly one reveal";
+    EXPECT_EQ(wrongReveals, 0) << "reveals with slots bright or dimmed wrongly; the first in "
+                               << firstWrongReveal;
     EXPECT_TRUE(harness::endsWithClosingFade());
-    ASSERT_EQ(deals, sessionDeals);
+    ASSERT_EQ(rounds, sessionDeals) << "the heap was not measured in every round";
     const auto first = heapAfter.begin() + settledDeals, last = heapAfter.end() - measuredDeals;
     const long early = *std::min_element(first, first + measuredDeals);
     const long late = *std::min_element(last, heapAfter.end());
